The system block shot tests leave several marks unchecked. The grip marker is drawn for selector kind 0 alone, the plain insertion point is missing, and reference points are never looked at with block editing off, where they should appear as small crosses. The window test also skips list rows that are scrolled out of view, so a marker further down could have a blank row unnoticed. Please cover the markers of selector kinds 0, 1, 11 and 12, the fallback symbol, the insertion point, the crosses, and the list row of every reference point marker. Keep all present checks.

These tests exist to show what a user sees of the generated system blocks, and the marks of the reference points are the core of that. The present table in the reference point test holds seven points. The one selector point in it gets `StoreTyp(0)` and is expected to show "STANDARDPOINT". No row has the plain insertion point with its "INSERTIONPOINT" marker.

I know from the declarations of the point classes that a selector point chooses its marker by kind: 0 gives "STANDARDPOINT", 1 "ALIGNPOINT", 11 "HMOVEONLYPOINT", 12 "VMOVEONLYPOINT", and any other kind "NOBLOCK". The same declarations say that outside block drawings and block editing a reference point is a cross of 4 units. A mistake in either rule, kind 0 aside, would pass the reference point test as it stands.

The window test has a different kind of gap. Its loop skips any row whose rectangle is not inside the grabbed viewport, and at the end it asks for at least 3 judged rows. That is honest about what was examined, but a marker whose row lies below the visible part is never judged, although the test is about rows showing their blocks.

For the plain insertion point I need one more row in the existing table, at (0, 150). I put it after the selector point, because `points[6]` addresses that point by index. The comment there calls index 6 the last row, which stops being true, so I reword it and keep the warning about rows inserted before it.

The selector kinds deserve their own test. Putting three more points into the existing table would crowd it and require further indexed `StoreTyp` calls. In a separate test each row carries its kind, its symbol and its point together, so no index can go stale. The four points stand at y = -150, with x running from -150 to 150 in steps of 100.

Take kind 11 as an example. If `MarkerSymbol()` wrongly answered "NOBLOCK" for it, the present lines would still pass, because they never create a selector point of kind 11. With the new test the first expectation for that row compares "NOBLOCK" with "HMOVEONLYPOINT" and fails, with the symbol named in the trace. For a kind outside the four, I use 2 and check the symbol name alone. Whether the "NOBLOCK" block draws anything is not something I want to assume, so I make no claim about its pixels.

For the pixels of the selector markers I compare with a shot of the empty drawing rather than use `Ink`. `Ink` accepts dark or clearly blue pixels, and I do not know the colours of the three markers that were not tested before. A comparison with the empty drawing asks the real question, whether something appears there, whatever its colour. The threshold of more than 6 pixels matches the existing marker check.

That comparison needs an area in drawing units, while `Count` judges one image with a predicate on a single colour. Instead of repeating the conversion from drawing units to pixels, I write the comparison into a copy of the first shot, black where the two shots differ and white where they agree, and let `Count` count the black pixels. The copy keeps the size of the shot, so the area is converted exactly as in the other checks. Both shots must have the same size, which holds because they come from the same window within one test.

The cross test has to run with the editing flag off. I could assert that the flag is false at the start, but then the test would depend on whatever ran before it. `TBlockEditingScope` already saves and restores the old value, so it is simpler to let its constructor take the wanted value, with true as the default. The existing use without an argument keeps its meaning, and a scope that switches editing on can be nested inside one that switches it off.

In that test I take an empty shot, a shot with the flag off, a shot with the flag on, and a last one after the inner scope has ended. For the point at (0, -150) the box of the cross runs from (-6, -156) to (6, -144), which leaves 2 units of slack around arms of at most 4 units. Something must change inside this box, and the wider area including the marker's extents must hold exactly the same number of changed pixels. If the full marker were drawn with the flag off, its pixels beyond the box would break that equality.

The same test then requires the picture with editing on to differ from the crosses within the marker's extents. The last shot must match the first cross shot in that area. This second part makes sure that the marker leaves the window again once block editing ends, which is what a user returning to a normal drawing expects.

For the window I keep the loop over the rows in view, and afterwards look up the row of each of the ten markers by symbol, scroll to it, and grab the viewport again. I considered judging every row of the catalogue this way, but some system blocks may legitimately have little or nothing to draw, "NOBLOCK" being the obvious candidate. The reference point markers are meant to be seen, so they are the right set to insist on. A marker without a row fails at once, and so does a row that is still not fully inside the viewport after scrolling.

Both loops need the same judgement of a row: its height equals `BlockRowHeight`, and more than 10 pixels below the text band differ from the sampled background. I move this into one fixture function with the existing margins and thresholds, so the rows in view are held to exactly what they are held to today. The text height is computed there from the list's font, and the local variable in the test goes away. As an example, a row lying below the viewport hits `continue` today and has no effect on the result, while after the change, if its block is one of the ten markers, a blank area gives a count of 0 and fails against 10.

What still has to be checked by running the tests is that the generated catalogue contains all ten markers under these symbols and that each draws enough pixels. The declarations say that every reference point shows a marker block of the system blocks, so I expect this to hold. The scrolling relies on the list being a standard Qt item view, which its use of `visualRect`, `model()` and `viewport()` already suggests.

@@ -31,11 +31,18 @@
 // leave the flag as it was.
 class TBlockEditingScope {
 public:
-    TBlockEditingScope() : FOld(BlockEditingDrawing()) { BlockEditingDrawing() = true; }
+    // On for block editing, off for a plain drawing whatever ran before.
+    explicit TBlockEditingScope(bool editing = true) : FOld(BlockEditingDrawing()) { BlockEditingDrawing() = editing; }
     ~TBlockEditingScope() { BlockEditingDrawing() = FOld; }
 
 private:
     bool FOld;
+};
+
+// The markers of the reference points, the selector kinds with a marker of their own included.
+const char *const KMarkerSymbols[] = {
+    "INSERTIONPOINT", "RELATIVEINSERTIONPOINT", "CONNECTIONPOINT", "MIRRORHPOINT",   "MIRRORVPOINT",
+    "ROTATEPOINT",    "STANDARDPOINT",          "ALIGNPOINT",      "HMOVEONLYPOINT", "VMOVEONLYPOINT",
 };
 
 struct TSystemBlocksShotTest : TDrawWndShotTest {
@@ -63,6 +70,17 @@
         Catalogues.reset();
         SetCatalogueDataFolder(QString());
     }
+    // Pixels of the area that differ between two shots of the window, whatever their colours.
+    int ChangedPixels(const QImage &before, const QImage &after, const QRect &area) const
+    {
+        // Count judges a single image, so the comparison is written into a copy of the first shot:
+        // black where the shots differ, white where they agree.
+        QImage marks = before;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                marks.setPixel(x, y, before.pixel(x, y) != after.pixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        return Count(marks, area, [](QRgb c) { return qGray(c) == 0; });
+    }
     // Drawn pixels: darker than the grid's dots.
     int Ink(const QImage &shot, const QRect &area) const
     {
@@ -70,6 +88,22 @@
         // grey value of 149 and fails the first test, but its blue exceeds its red by 155, so the
         // second one takes it.
         return Count(shot, area, [](QRgb c) { return qGray(c) < 100 || qBlue(c) > qRed(c) + 80; });
+    }
+    // Judges one row of a grabbed list: the program's block row height, and a block below the symbol.
+    static void ExpectRowShowsBlock(const TCatListBox &list, const QImage &rows, const QRect &rect)
+    {
+        EXPECT_EQ(rect.height(), DrawingServices().BlockRowHeight);
+        // Something of the block lies below the band: pixels neither white nor the selection.
+        const int band = QFontMetrics(list.font()).height();
+        const QColor background = rows.pixel(rect.left() + 1, rect.bottom() - 1);
+        // The background is sampled inside the row's own bottom left corner, so the selected row
+        // is compared with its selection colour. The scan starts 4 pixels below one text height,
+        // which keeps the symbol's text out of the count.
+        int drawn = 0;
+        for (int y = rect.top() + band + 4; y < rect.bottom() - 3; ++y)
+            for (int x = rect.left() + 4; x < rect.right() - 3; ++x)
+                drawn += QColor(rows.pixel(x, y)) != background;
+        EXPECT_GT(drawn, 10);
     }
     // Members are destroyed from the last to the first, so Catalogues goes before Selectors, whose
     // address it was given. Keep this order when adding members.
@@ -96,8 +130,9 @@
         {new TRelativeMirrorVPointObject(-150, -150), "MIRRORVPOINT"},
         {new TRelativeRotatePointObject(150, -150), "ROTATEPOINT"},
         {new TRelativeSelectorPointObject(-150, 150), "STANDARDPOINT"},
+        {new TRelativeSimpleInsertionPointObject(0, 150), "INSERTIONPOINT"},
     };
-    // Index 6 is the selector point, the last row of the table. A row inserted before it would
+    // Index 6 is the selector point. A row inserted before it would
     // give the type to another kind of point.
     points[6].Point->StoreTyp(0);
     for (const auto &p : points)
@@ -116,6 +151,77 @@
     }
     // The marks stand apart: nothing is drawn between the mirror and rotate points.
     EXPECT_EQ(Ink(shot, QRect(QPoint(40, -170), QPoint(110, -130))), 0);
+}
+
+// The marker of a grip point tells its kind: free, aligning, or moving along one axis.
+TEST_F(TSystemBlocksShotTest, EverySelectorKindShowsItsMarker)
+{
+    TBlockEditingScope editing;
+    const QImage empty = Shot("system-blocks-selector-kinds-empty");
+    const struct {
+        int Kind;
+        const char *Symbol;
+        TRelativeSelectorPointObject *Point;
+    } kinds[] = {
+        {0, "STANDARDPOINT", new TRelativeSelectorPointObject(-150, -150)},
+        {1, "ALIGNPOINT", new TRelativeSelectorPointObject(-50, -150)},
+        {11, "HMOVEONLYPOINT", new TRelativeSelectorPointObject(50, -150)},
+        {12, "VMOVEONLYPOINT", new TRelativeSelectorPointObject(150, -150)},
+    };
+    for (const auto &k : kinds) {
+        k.Point->StoreTyp(k.Kind);
+        Layer->AddObject(k.Point);
+    }
+    const QImage shot = Shot("system-blocks-selector-kinds");
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.Symbol);
+        EXPECT_EQ(k.Point->MarkerSymbol().toStdString(), k.Symbol);
+        TDrawnBlock *marker = SystemBlock(QLatin1String(k.Symbol));
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(k.Point->GetBlock(), marker);
+        const QRect extents = marker->Extents().translated(k.Point->GetX(), k.Point->GetY());
+        EXPECT_GT(ChangedPixels(empty, shot, extents.adjusted(-1, -1, 1, 1)), 6);
+    }
+    // A kind without a marker of its own falls back to the common symbol.
+    TRelativeSelectorPointObject other(0, 0);
+    other.StoreTyp(2);
+    EXPECT_EQ(other.MarkerSymbol().toStdString(), "NOBLOCK");
+}
+
+// In a plain drawing the points are small crosses; the markers belong to block editing.
+TEST_F(TSystemBlocksShotTest, OutsideBlockEditingReferencePointsAreCrosses)
+{
+    TBlockEditingScope plain(false);
+    const QImage empty = Shot("system-blocks-crosses-empty");
+    TRelativeSimpleInsertionPointObject *const points[] = {
+        new TRelativeSimpleInsertionPointObject(-150, -150),
+        new TRelativeMirrorHPointObject(0, -150),
+        new TRelativeRotatePointObject(150, -150),
+    };
+    for (auto *point : points)
+        Layer->AddObject(point);
+    const QImage crosses = Shot("system-blocks-crosses");
+    QImage markers;
+    {
+        TBlockEditingScope editing;
+        markers = Shot("system-blocks-crosses-editing");
+    }
+    const QImage again = Shot("system-blocks-crosses-again");
+    for (auto *point : points) {
+        SCOPED_TRACE(point->MarkerSymbol().toStdString());
+        TDrawnBlock *marker = SystemBlock(point->MarkerSymbol());
+        ASSERT_NE(marker, nullptr);
+        const QPoint at(point->GetX(), point->GetY());
+        // The cross has 4 units; 2 more on each side allow for the pen and rounding.
+        const QRect cross(at - QPoint(6, 6), at + QPoint(6, 6));
+        const QRect around = marker->Extents().translated(at).adjusted(-1, -1, 1, 1).united(cross);
+        EXPECT_GT(ChangedPixels(empty, crosses, cross), 0);
+        // Nothing of the marker shows beyond the cross.
+        EXPECT_EQ(ChangedPixels(empty, crosses, around), ChangedPixels(empty, crosses, cross));
+        // Block editing brings the marker, and its end takes the marker away again.
+        EXPECT_GT(ChangedPixels(crosses, markers, around), 0);
+        EXPECT_EQ(ChangedPixels(crosses, again, around), 0);
+    }
 }
 
 TEST_F(TSystemBlocksShotTest, ASelectedBlockShowsItsGrips)
@@ -162,7 +268,8 @@
 }
 
 // The window of the system blocks as a user opens it: a list whose rows show each block below
-// its symbol, at the program's block row height.
+// its symbol, at the program's block row height. The rows in view are judged first, then the row
+// of each reference point marker, wherever it lies in the list.
 TEST_F(TSystemBlocksShotTest, TheSystemBlocksWindowShowsEveryRowWithItsBlock)
 {
     ASSERT_GT(Catalogues->Cat_SystemBlocks->GetCount(), 3);
@@ -179,29 +286,32 @@
     QApplication::processEvents();
     KeepShot(form.grab().toImage(), "system-blocks-window");
     const QImage rows = list.viewport()->grab().toImage();
-    const int band = QFontMetrics(list.font()).height();
     int shown = 0;
     for (int row = 0; row < list.Count(); ++row) {
         const QRect rect = list.visualRect(list.model()->index(row, 0));
-        // Rows scrolled out of view or cut off by the edge are not judged. The count of shown
+        // Rows scrolled out of view or cut off by the edge are not judged here. The count of shown
         // rows, checked after the loop, keeps the test from passing with none examined.
         if (!rows.rect().contains(rect))
             continue;
         SCOPED_TRACE(list.CatModel()->ItemAt(row)->GetSymbol().toStdString());
         ++shown;
-        EXPECT_EQ(rect.height(), DrawingServices().BlockRowHeight);
-        // Something of the block lies below the band: pixels neither white nor the selection.
-        const QColor background = rows.pixel(rect.left() + 1, rect.bottom() - 1);
-        // The background is sampled inside the row's own bottom left corner, so the selected row
-        // is compared with its selection colour. The scan starts 4 pixels below one text height,
-        // which keeps the symbol's text out of the count.
-        int drawn = 0;
-        for (int y = rect.top() + band + 4; y < rect.bottom() - 3; ++y)
-            for (int x = rect.left() + 4; x < rect.right() - 3; ++x)
-                drawn += QColor(rows.pixel(x, y)) != background;
-        EXPECT_GT(drawn, 10);
+        ExpectRowShowsBlock(list, rows, rect);
     }
     EXPECT_GE(shown, 3);
+    for (const char *symbol : KMarkerSymbols) {
+        SCOPED_TRACE(symbol);
+        int row = 0;
+        while (row < list.Count() && list.CatModel()->ItemAt(row)->GetSymbol() != QLatin1String(symbol))
+            ++row;
+        ASSERT_LT(row, list.Count());
+        list.scrollTo(list.model()->index(row, 0));
+        QApplication::processEvents();
+        // Scrolling moves the rows, so the picture and the rectangle are both taken anew.
+        const QImage scrolled = list.viewport()->grab().toImage();
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        ASSERT_TRUE(scrolled.rect().contains(rect));
+        ExpectRowShowsBlock(list, scrolled, rect);
+    }
 }
 
 } // namespace
